The tests for a hold that the service keeps with no run cover a refused and a granted release, but not a service that goes away while the network is held. The card should go on saying that the network is cut off until a newly connected service reports its kill switch released. Please pin that down, because a card that falls back to "Not connected" would mislead the user.

The existing test greets with a status named `engaged` and then goes on serving requests. According to its comment, the card keeps the hold until the kill switch lets go, and the two ways it names are a refused and a granted release. In that script the service stays connected, because `serve` reads until the window closes its side. The contract of `track_stray_hold` says more than this: without a connected service, `stray_hold` stays as it was, since the network was held when the window last knew. That rule deserves its own test, because a regression there would tell the user that nothing holds the network while the firewall probably still does.

The new test needs a fake service that disappears at a known moment. Closing right after the greeting would be a race, because the window might notice the loss before the first `track_stray_hold` call has read the hold. I therefore let the script read one more request and close on it, and the test sends a `Logs` request when it is ready. That request has to fail, and the test then waits until `live_status()` is empty before it calls `track_stray_hold` again. The alternative is a flag that the script polls, but a failed assertion before the flag is set could then leave the service thread waiting. With `read_request`, the script returns as soon as the window closes.

Take a status with version 0.1.84, no runs and the kill switch engaged. After the first connection, `stray_hold` equals `kNoRunWords`. Once the connection has closed, `stray_hold` must still equal `kNoRunWords`, and `phase_text` must still begin with "Network cut off (kill switch): ". The present test checks neither after a loss, so an implementation that clears the hold whenever the link drops would get past it.

Keeping the hold is only half of the rule, because a hold that could never end would be just as wrong. The test therefore sets `engaged` to false and connects again. The second greeting reports no run and a released kill switch, so `track_stray_hold` must clear `stray_hold` and the card must read "Not connected". The flag is atomic because the script runs on the service's thread, and it is declared before the host so that it outlives that thread. I prefer a flag to counting connections, since the greeting then depends only on what the test has set.

Both tests need the same two statuses, which differ only in the last field. Spelling out the braces again would repeat the version and an unlabelled pair of booleans, so I build them in a small helper, `no_run_status`. The existing test takes its `engaged` and `let_go` values from it, and these values stay the same. The clock needs no advancing, since the service ends the connection itself and the test does not rely on a reply deadline.

@@ -130,12 +130,44 @@
   return v;
 }
 
+// The status of a service with no run, its kill switch engaged or not.
+records::Status no_run_status(bool engaged) { return records::Status{"0.1.84", {}, true, engaged}; }
+
+// The service goes away while it holds the network with no run: the card
+// keeps the hold until a service connected anew says the kill switch let go.
+TEST(ConnectionFollow, AHoldNoRunKeepsOutlastsTheServiceConnection) {
+  std::atomic<bool> engaged{true};
+  FakeHost host([&](qel::test::FakeConnection& c) {
+    c.greet("0.1.84", 1, no_run_status(engaged));
+    // The next request ends the connection, so the test picks the moment.
+    if (c.read_request()) c.close();
+  });
+  auto client = qel::test::run_sync(host.io, host.link.connect_service());
+  ASSERT_TRUE(client);
+  track_stray_hold(host.fields, host);
+  ASSERT_EQ(host.fields.stray_hold, kNoRunWords);
+
+  // Gone: the network was held when the window last knew.
+  EXPECT_FALSE(qel::test::run_sync(host.io, (*client)->request(Request{Request::Logs{}})));
+  ASSERT_TRUE(qel::test::run_until(host.io, [&] { return !host.link.live_status(); }));
+  track_stray_hold(host.fields, host);
+  EXPECT_EQ(host.fields.stray_hold, kNoRunWords);
+  EXPECT_EQ(phase_text(card_of(host.fields), {}), "Network cut off (kill switch): " + kNoRunWords.in({}));
+
+  // Back, with the kill switch released.
+  engaged = false;
+  ASSERT_TRUE(qel::test::run_sync(host.io, host.link.connect_service()));
+  track_stray_hold(host.fields, host);
+  EXPECT_FALSE(host.fields.stray_hold);
+  EXPECT_EQ(phase_text(card_of(host.fields), {}), "Not connected");
+}
+
 // The service answers with its kill switch engaged and no run: the card
 // keeps the hold until the kill switch lets go. A refused release brings
 // the service's status back, and with it the hold; a granted one ends it.
 TEST(ConnectionFollow, AHoldNoRunKeepsIsShownUntilTheKillSwitchLetsGo) {
   std::atomic<int> releases{0};
-  const records::Status engaged{"0.1.84", {}, true, true}, let_go{"0.1.84", {}, true, false};
+  const records::Status engaged = no_run_status(true), let_go = no_run_status(false);
   FakeHost host([&](qel::test::FakeConnection& c) {
     c.greet("0.1.84", 1, engaged);
     c.serve([&](const Request& r) -> std::optional<Message> {
